The pixel stream tests drive only EscGpExpandPixelStream. EscGpExpandPixelStreamWatched makes promises of its own: the same final buffer, row counts that move on by at least the requested step, reported rows that no later code changes, and a closing report of the full height. None of this is checked here. A progressive reader relies on those promises while expansion is still running. The streams the tests already expand should hold the watched variant to them too, and there should be cases for reports arriving before the end and for a step larger than the picture.

The Expand helper builds a zero-filled buffer with 64 spare bytes, calls EscGpExpandPixelStream once, checks the spare bytes and returns the rows. The truncated stream test at the end of the file calls the same function directly. Nothing in either place calls EscGpExpandPixelStreamWatched, although decode.h declares it with a fairly detailed contract. A watched expansion that lost a padding byte, or announced a row too early, would pass through this code unnoticed.

The contract has four parts I can test. The buffer ends up exactly as the plain function leaves it. A report comes whenever rowStep more rows have become final since the last one, with a step of 0 counting as 1. The rows already reported are not changed by later codes. One more report, carrying the height, comes when the expansion ends, whatever ended it.

I could write a separate set of watched tests with their own streams, but the helper already receives interesting ones, and copying them would create two tables to maintain. It is better for Expand to run the watched function on the same stream and compare it with the buffer it has just obtained. Every caller of Expand then covers both functions, and the expected bytes in those tests stay where they are. The comparison has to happen before buffer is resized to its rows, so that the spare bytes are compared as well.

To check finality, the row counts alone are not enough. The callback must also copy the reported rows at the moment of the call, because looking at the buffer afterwards would only show its final state. Each copy is then compared with the start of the expected buffer. If a later code altered a reported row, the copy and the final bytes would differ. Copying costs memory, but these pictures are small enough for that not to matter.

I run steps 0, 1, 2 and 3 for each stream. For every report except the last, the count must be at least the previous count plus the step, with 0 treated as 1. The last report is exempt, since the end can come with fewer new rows than the step, or with none. I deliberately do not pin the full list of counts: one code can pass more than one row end, and the header does not say that reports land on exact multiples of the step.

The truncated stream shows the "whatever ended it" clause well. With the two bytes 0 and 3 readable and a 4 by 2 picture, the present test runs one plain expansion and expects 72 zero bytes. The same input will also go through four watched expansions. Each must leave those 72 zeros and close with a report of 2, even though no pixel was decoded. The row stride comes from the buffer size: 72 minus 64, divided by 2 rows, gives 4.

The shared check has one blind spot: a function that stays silent until the end and then reports the height would satisfy it. I therefore want a case of its own, a 16 by 64 picture made of 1024 one-byte literals. With a step of 8, the first report must be below 64, which proves that progress is told during the expansion. With a step of 65, the threshold can never be reached, so the reports must be exactly one entry, 64. I avoid requiring the first report to be exactly 8, because being below the height is what proves the point.

Only tests change, and the existing expectations keep their values. The one new include is the standard algorithm header, for std::equal and std::max. The comment above Expand also has to mention the second expansion, because otherwise it would describe only half of what the helper verifies. A scoped trace with the row step should make a failure inside the loop easy to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "escgp/decode.h"
@@ -15,8 +16,50 @@
     explicit Stream(Bytes b) : bytes(std::move(b)) { bytes.resize(bytes.size() + 2000, 0); }
 };
 
+// What a watched expansion tells: each row count, and those rows as they stood at the call.
+struct Watch {
+    const uint8_t* buffer;
+    size_t stride;
+    std::vector<uint32_t> rows;
+    std::vector<Bytes> seen;
+};
+
+void RecordRows(void* context, uint32_t rows) {
+    Watch& watch = *static_cast<Watch*>(context);
+    watch.rows.push_back(rows);
+    watch.seen.emplace_back(watch.buffer, watch.buffer + rows * watch.stride);
+}
+
+// Expands the stream again, watched in steps of 0 to 3 rows: the buffer must end up as
+// expected (rows and 64 spare bytes), and reported rows must already be final.
+void CheckWatched(const uint8_t* stream, size_t cbReadable, const Bytes& expected, uint16_t width,
+                  uint16_t height) {
+    const size_t stride = (expected.size() - 64) / height;
+    for (uint32_t rowStep = 0; rowStep <= 3; ++rowStep) {
+        SCOPED_TRACE(::testing::Message() << "row step " << rowStep);
+        Bytes buffer(expected.size(), 0);
+        Watch watch{buffer.data(), stride, {}, {}};
+        EscGpExpandPixelStreamWatched(stream, cbReadable, buffer.data(), width, height, rowStep,
+                                      RecordRows, &watch);
+        EXPECT_EQ(buffer, expected);
+        ASSERT_FALSE(watch.rows.empty());
+        EXPECT_EQ(watch.rows.back(), height);
+        uint32_t last = 0;
+        for (size_t i = 0; i < watch.rows.size(); ++i) {
+            ASSERT_LE(watch.rows[i], height);
+            const Bytes& seen = watch.seen[i];
+            EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin())) << "report " << i;
+            if (i + 1 < watch.rows.size()) {  // the closing report may come sooner
+                EXPECT_GE(watch.rows[i], last + std::max<uint32_t>(rowStep, 1));
+            }
+            last = watch.rows[i];
+        }
+    }
+}
+
 // Expands into a fresh zero-filled buffer of the image's rows plus 64 spare bytes, as
-// allocation makes it, and returns the rows (the spare bytes are checked to stay zero).
+// allocation makes it, and returns the rows (the spare bytes are checked to stay zero, and
+// the watched expansion is checked to agree).
 Bytes Expand(const Bytes& code, uint16_t width, uint16_t height) {
     const Stream stream{code};
     const size_t pad = (4 - width % 4) % 4;
@@ -24,6 +67,7 @@
     Bytes buffer(size + 64, 0);
     EscGpExpandPixelStream(stream.bytes.data(), stream.bytes.size(), buffer.data(), width, height);
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << "spare byte " << i;
+    CheckWatched(stream.bytes.data(), stream.bytes.size(), buffer, width, height);
     buffer.resize(size);
     return buffer;
 }
@@ -161,6 +205,24 @@
     const uint8_t stream[2] = {0, 3};
     EscGpExpandPixelStream(stream, 2, buffer.data(), 4, 2);
     EXPECT_EQ(buffer, Bytes(72, 0));
+    CheckWatched(stream, 2, buffer, 4, 2);
+}
+
+TEST(ExpandPixelStreamWatched, ReportsBeforeTheEndOnlyWhenTheStepIsReached) {
+    // 16 x 64, every pixel a literal of its own.
+    const Stream stream{Bytes(16 * 64, 48)};
+    Bytes buffer(16 * 64 + 64, 0);
+    Watch early{buffer.data(), 16, {}, {}};
+    EscGpExpandPixelStreamWatched(stream.bytes.data(), stream.bytes.size(), buffer.data(), 16, 64,
+                                  8, RecordRows, &early);
+    ASSERT_FALSE(early.rows.empty());
+    EXPECT_LT(early.rows.front(), 64u);
+    // A step beyond the height leaves just the closing report.
+    Bytes again(buffer.size(), 0);
+    Watch closing{again.data(), 16, {}, {}};
+    EscGpExpandPixelStreamWatched(stream.bytes.data(), stream.bytes.size(), again.data(), 16, 64,
+                                  65, RecordRows, &closing);
+    EXPECT_EQ(closing.rows, std::vector<uint32_t>{64});
 }
 
 }  // namespace
